filesys::findfirst takes one name pattern per search. A caller that wants the .tga and .jpg files of a folder must run two searches, then merge the names, restore their order and drop names found twice.

Let the last item of the pattern hold several alternatives separated by "|", as in "C:Apps:*.tga|*.jpg". Such a search should return each matching name once, in the usual name order, and skip empty alternatives. "|" in the last item thereby stops standing for itself. Single patterns must give the same names in the same order. Reading all entries when the search starts is acceptable.

Today findfirst converts the whole pattern with systemof and makes exactly one call to vek::platform::searchfirst. The dirsearch pointer it gets back goes straight to the caller as the handle. findnext casts that handle back and asks the platform for the next entry, and findfinish closes it. There is no place in this chain where a second name pattern could come in, so one search means one pattern.

For a caller who wants two extensions, the consequence is extra work outside this class. The platform layer sorts the names of each search, but two separate searches give two sorted lists, and a name that matches both patterns appears in both lists. The natural place to solve this is findfirst, because it already knows the folder and the dot entries.

The first decision is the separator. A semicolon is familiar from file dialogs, but it is a legal character in Windows file names, so a pattern that names such a file today would change its meaning. The "|" character is not allowed in Windows names, and the system form that the platform layer takes is the Windows form. On other systems a native name may contain "|". A pattern can still reach that name with "?" in that position, so "|" costs callers the least.

Only the last item should be split. The header says that wild cards belong to the last item, and a "|" in a folder name further up has to keep its literal meaning. I take the folder from folderof, which findfirst already uses to build its results, and look for separators only from folder.size() onwards. Each alternative is then the folder plus one name, which is a complete standard-form pattern that systemof can convert as before. A macro at the start of the folder therefore works for every alternative.

Take the pattern "C:Apps:*.tga|*.jpg" and a folder that holds A.jpg, b.tga and c.jpg. Under the present code the last item reaches the platform as the single name pattern "*.tga|*.jpg". None of the three names contains "|", so searchfirst returns null and findfirst returns null too. With the change, the pattern becomes "C:Apps:*.tga" and "C:Apps:*.jpg". The first gives b.tga and the second gives A.jpg and c.jpg. After sorting, findfirst sets found to "C:Apps:A.jpg", and two calls of findnext give "C:Apps:b.tga" and "C:Apps:c.jpg". The third call returns false.

The second example is an overlap: "C:Apps:a*|*.tga" in a folder whose only file is a.tga. Today this also finds nothing. With the change both alternatives match the file, so it is gathered twice. std::unique then removes the second copy after the sort. I compare the exact names there and not their case-folded forms, because A.tga and a.tga can be two different files on a case-sensitive file system, and both belong in the result.

There are two ways to combine the searches. One is to keep a dirsearch open for each alternative and always hand out the smallest current name. That reads entries lazily, but it relies on my comparison agreeing with the platform's in every detail. If the two orders differ for a character such as "_", which lies between the upper-case and lower-case letters, the same name can come out twice. The other way is to gather all entries first, sort them once and remove duplicates. There the sort and the duplicate check depend only on my own comparison, so duplicates always end up side by side. I choose the second way.

Gathering early costs little. The platform promises sorted names, so it probably has to read the whole folder before it can return the first one anyway. What does change is the moment at which the later entries are fetched: all of them now come during findfirst, and none during findnext. If searchnext determines the folder flag at the time of the call, a caller that changes the folder in the middle of its loop could see an older flag. That still has to be checked in the platform layer, and the task accepts the early read.

The comparison follows the order that the platform header documents: without regard to ASCII case, with ties in byte order. I fold both names to lower case and compare the results, then fall back to the original names when the folded ones are equal. Whether the platform folds to lower or to upper case affects only characters between "Z" and "a", and it is worth checking there. For a single pattern I do not sort at all, so the platform's own order reaches the caller untouched.

The handle changes its type but not its role. It becomes a pointer to a small structure with the entries and the index of the one that findnext returns next. findfirst sets that index to 1, because it has already returned entry 0. Callers hold only a void pointer, so nothing changes for the code that loops over findnext and then calls findfinish. That last call is still necessary, since it now frees the structure.

The existing guarantees need care. When nothing matches, findfirst still returns null before it touches found. When the list is used up, findnext returns false before it touches found, and a further call returns false again because the index stays at the end. I also leave the folder of each later result to folderofresult and the caller's previous text, as today. Storing the folder in the handle would be possible, but it would change what a caller gets after altering found, and this task does not need that.

The dot entries keep their treatment with less code. The present loop skips them in findfirst and closes the search if nothing else follows. With the change, each search is read in one loop that leaves out "." and ".." and always closes the platform search at the end. A folder with only dot entries then gives an empty list, and the single test for an empty list covers this case together with a null from searchfirst.

Empty alternatives deserve a rule, since "*.tga|" is easy to produce when a pattern is put together from parts. I skip them, so this example searches for "*.tga" alone. A last item of just "|" yields no patterns and therefore null. An empty pattern text also yields none and gives null without asking the platform. The platform probably rejects an empty path today, as it is neither a drive nor a network path, so the result should be the same.

A test should pin down the merged order with mixed case, a file that matches two alternatives and appears once, and a trailing "|". It should also cover an alternative without any match beside one that has some, in either position, because the present early return for null must not end the whole search. A single-pattern case with a subfolder should confirm that results still end in ":" for folders. Finally, a search without matches should leave found as it was.

@@ -3,7 +3,10 @@
 
 #include "vek/platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vekutil {
@@ -16,6 +19,9 @@
 // one process-wide macro table, which expands keys in one direction and puts them back in the
 // other. The system macro is added on the first conversion that needs the table, so even a plain
 // conversion can change it and must not run beside another thread's call.
+//
+// A folder search is read to its end by findfirst. The handle that callers hold is the list of
+// its entries, and no platform search stays open behind it.
 struct macro {
     std::string name;
     std::string key; // "{" name "}:"
@@ -215,6 +221,63 @@
     return name == "." || name == "..";
 }
 
+// What a search handle points to.
+struct entrylist {
+    std::vector<vek::platform::direntry> entries;
+    std::size_t next = 0; // index of the entry that findnext returns
+};
+
+// The patterns of a search: the alternatives of the last item, separated by "|", each with the
+// folder in front. Empty alternatives are skipped, and a "|" in a folder name is left alone.
+std::vector<std::string> patternsof(std::string const& pattern) {
+    std::string const folder = folderof(pattern);
+    std::vector<std::string> patterns;
+    std::size_t start = folder.size();
+    while (start < pattern.size()) {
+        std::size_t const stop = std::min(pattern.find('|', start), pattern.size());
+        if (stop > start) {
+            patterns.push_back(folder + pattern.substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+    return patterns;
+}
+
+// Appends the entries that match one pattern, without the dot entries.
+void collect(std::string const& pattern, std::vector<vek::platform::direntry>& entries) {
+    vek::platform::direntry entry;
+    vek::platform::dirsearch* const search =
+        vek::platform::searchfirst(systemof(pattern), entry);
+    if (search == nullptr) {
+        return;
+    }
+    do {
+        if (!isdotentry(entry.name)) {
+            entries.push_back(entry);
+        }
+    } while (vek::platform::searchnext(search, entry));
+    vek::platform::searchclose(search);
+}
+
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The platform's order of names: without regard to ASCII case, ties in byte order.
+bool listedbefore(vek::platform::direntry const& a, vek::platform::direntry const& b) {
+    int const order = folded(a.name).compare(folded(b.name));
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+bool samename(vek::platform::direntry const& a, vek::platform::direntry const& b) {
+    return a.name == b.name;
+}
+
 // The order has to match the arrays in fileinfo, and the reference to an array of six makes a
 // different length fail to compile.
 void copytime(vek::platform::datetime const& from, std::int16_t (&to)[6]) {
@@ -273,38 +336,39 @@
 
 void* filesys::findfirst(text const& pattern, text& found) {
     std::string const p = str(pattern);
-    vek::platform::direntry entry;
-    vek::platform::dirsearch* search = vek::platform::searchfirst(systemof(p), entry);
-    if (search == nullptr) {
+    std::vector<std::string> const patterns = patternsof(p);
+    std::vector<vek::platform::direntry> entries;
+    for (std::string const& one : patterns) {
+        collect(one, entries);
+    }
+    if (entries.empty()) {
         return nullptr;
     }
-    // If the search runs out among the dot entries, it is closed here, because the caller gets
-    // null and has no handle to finish.
-    while (isdotentry(entry.name)) {
-        if (!vek::platform::searchnext(search, entry)) {
-            vek::platform::searchclose(search);
-            return nullptr;
-        }
+    // The entries of a single pattern already have the platform's order and no duplicates.
+    if (patterns.size() > 1) {
+        std::sort(entries.begin(), entries.end(), listedbefore);
+        entries.erase(std::unique(entries.begin(), entries.end(), samename), entries.end());
     }
     // The folder comes from the pattern in its standard form, so a macro in the pattern also
     // appears in the results.
-    found = resultof(folderof(p), entry);
-    return search;
+    found = resultof(folderof(p), entries.front());
+    return new entrylist{std::move(entries), 1};
 }
 
 bool filesys::findnext(void* handle, text& found) {
-    vek::platform::direntry entry;
-    if (!vek::platform::searchnext(static_cast<vek::platform::dirsearch*>(handle), entry)) {
+    entrylist& list = *static_cast<entrylist*>(handle);
+    if (list.next == list.entries.size()) {
         return false;
     }
     // The folder is recovered from the previous result, so the caller must pass found back
-    // unchanged between calls. When the search runs out, the handle stays open until findfinish.
-    found = resultof(folderofresult(str(found)), entry);
+    // unchanged between calls. When the search runs out, the handle stays valid until findfinish.
+    found = resultof(folderofresult(str(found)), list.entries[list.next]);
+    ++list.next;
     return true;
 }
 
 void filesys::findfinish(void* handle) {
-    vek::platform::searchclose(static_cast<vek::platform::dirsearch*>(handle));
+    delete static_cast<entrylist*>(handle);
 }
 
 bool filesys::getinfo(text const& path, fileinfo& info) {
